A symbolic link given as OUT is not handled well. If out.wav links to a file with another extension or none, such as store/take, the whole render runs and then fails with "could not be written completely (is the disk full?)", although nothing is wrong with the disk. OUT's own name should decide the format, and the file behind the link should be replaced whatever it is called. If OUT's links form a loop, or a chain too long to be followed to its end, it should be refused before rendering, with a message that says so, and the link should stay as it is.

The format and the target of a render come from two different names. RenderJob.cpp calls chooseOutputFormat with OUT as the user gave it, and gets the file to write from checkOutputLocation, which follows links. BatchRender.cpp also hands the result of checkOutputLocation to AudioFileOutput, together with the item's format. So for a link the constructor can receive a WAV choice and a targetFile whose own extension says something else.

The trouble starts in hiddenTemporaryFileFor, which takes only the target and uses target.getFileExtension() for the temporary file. In commit(), formats.createReaderFor (temporary.getFile()) is given a File, and JUCE's AudioFormatManager then picks the reader by that file's extension. With a foreign extension it tries the wrong format, and without one it finds no format at all. Either way check is null, and commit() reports "could not be written completely (is the disk full?); it was left unchanged". The samples are fine; only the temporary name is misleading.

Take out.wav linked to store/take, with a random part of 0000001f. Today the temporary file is .take_temp0000001f, no registered format claims it, and the render fails at its last step. With the new code the name is .take_temp0000001f.wav, the WAV reader opens it, and the length and channel count are compared as usual. If the link leads to store/mix.flac instead, today's name is .mix_temp0000001f.flac and the FLAC reader rejects WAV data; the new name ends in .wav. In both cases the file behind the link keeps its own name, because only the temporary file is called something else.

I want the temporary file's extension to come from the format that writes it. OutputFormatChoice already carries that format, so the constructor can pass *choice.format along. A small helper, temporaryExtensionFor, keeps the target's extension if the format lists it and otherwise takes the first one the format lists. Always taking the first would be shorter, but it would also rename the temporary file of an ordinary .aif output for no benefit. The comparison ignores case, so mix.WAV keeps .WAV.

I considered asking the format's canHandleFile about the target instead of comparing extensions. That question can be answered from more than the name: on macOS, JUCE's AIFF format probably also looks at the file type stored with an existing file. A target without an extension could then pass, while the new temporary file has no such type and would still fail to open. Comparing with getFileExtensions() asks exactly what matters here, namely whether a reader can be picked by the name.

Another way would be to choose the format from the resolved file. That would make out.wav produce FLAC because of where it points, and it would refuse a link to a file without an extension altogether. The header says that the format follows OUT's extension, and OUT is what the user typed, so the link's own name should win. The consequence is that a file called mix.flac can end up holding WAV data when it is written through out.wav. I accept that, since the user asked for WAV under that name.

The second half of the problem is in resolveLinks. Its loop stops after maximumLinkDepth steps, which is 32, and its comment admits that a longer chain comes back still a link. In checkOutputLocation, the check after the links are resolved asks only whether target is a directory, and a loop is not one. If a.wav points at b.wav and b.wav points back at a.wav, the result after 32 steps is a.wav again, still a link. The later checks probably let it through, and the final move would then replace the link itself with the audio file.

So checkOutputLocation should refuse a target that is still a symbolic link. I put this after the folder test, so that a long chain ending in a folder keeps the message it gets today. The new message names the limit, which is why maximumLinkDepth moves to namespace scope: the number in the text and the one in the loop cannot drift apart. It goes through failOutput like the checks around it and therefore exits with fileErrorExitCode. For the a.wav example the user reads that the link reaches no file within 32 steps and is asked whether the links form a loop.

The limits need care. A chain of exactly 32 links still resolves, because the loop makes 32 steps and the last one lands on the file; with 33 links the result is still a link and is refused. A link to a file that does not exist yet is no longer a link after one step, so the new check does not touch it. A longer extension on the temporary name could matter for a very long target name, but the function already shortens the copied stem to what the folder accepts.

Tests should write through a WAV link to a file without an extension and to one ending in .flac, then check that the link is still a link and that the file behind it holds readable WAV data of the right length. Another should give two links that point at each other, expect fileErrorExitCode, and check that both are still links. A chain of 32 and one of 33 would pin the limit. An ordinary .aif output is worth a case as well, as it exercises the branch that keeps the target's own extension.

@@ -91,12 +91,15 @@
             && statusA.st_ino == statusB.st_ino;
     }
 
+    // The most links followed from OUT to its file. Without a limit, links that point at each
+    // other would be followed for ever.
+    constexpr int maximumLinkDepth = 32;
+
     // Follows a chain of links one step at a time; a file that is no link comes back unchanged.
+    // Links that form a loop, and a chain of more than maximumLinkDepth links, come back still a
+    // link, which checkOutputLocation() refuses.
     juce::File resolveLinks (const juce::File& file)
     {
-        // Ends the loop for links that point at each other. A chain longer than this comes back
-        // still a link.
-        constexpr int maximumLinkDepth = 32;
         auto resolved = file;
 
         for (int depth = 0; resolved.isSymbolicLink() && depth < maximumLinkDepth; ++depth)
@@ -191,6 +194,12 @@
     if (target.isDirectory())
         failOutput (output, "is a folder; give a file name ending in " + acceptedExtensions().joinIntoString (", "));
 
+    // Still a link after resolveLinks(): there is no known file behind it to replace, and moving
+    // the finished file here would replace the link itself.
+    if (target.isSymbolicLink())
+        failOutput (output, "is a symbolic link that reaches no file within " + juce::String (maximumLinkDepth)
+                                + " steps (do its links form a loop?); it was left unchanged");
+
     // isDirectory() is false both for a plain file and for a missing path, so the plain file is
     // tested first to get its own message.
     if (folder.existsAsFile())
@@ -225,18 +234,34 @@
         return (size_t) (longest > 0 ? longest : defaultLongestName);
     }
 
-    // A hidden file beside the target: "." + the target's name + "_temp" + a random part + its
-    // extension. Where that would be longer than the folder accepts, the copy of the target's name
-    // is cut short, never the target's own. The random part comes from JUCE's one shared
-    // generator, which a batch's threads must not use at once.
-    juce::File hiddenTemporaryFileFor (const juce::File& target)
+    // An extension by which JUCE finds `format` again: the target's own where the format lists it,
+    // else the first one the format lists. The two differ when OUT is a symbolic link, because the
+    // link's name chose the format while the target is the file behind it: "out.wav" may lead to
+    // "take" or "mix.flac", and both then get ".wav" here.
+    juce::String temporaryExtensionFor (const juce::File& target, const juce::AudioFormat& format)
+    {
+        const auto targetExtension = target.getFileExtension();
+        const auto formatExtensions = format.getFileExtensions();
+
+        // Ignores case, so "mix.WAV" keeps ".WAV".
+        if (formatExtensions.contains (targetExtension, true))
+            return targetExtension;
+
+        return formatExtensions[0];
+    }
+
+    // A hidden file beside the target: "." + the target's name + "_temp" + a random part + an
+    // extension of the format written. Where that would be longer than the folder accepts, the
+    // copy of the target's name is cut short, never the target's own. The random part comes from
+    // JUCE's one shared generator, which a batch's threads must not use at once.
+    juce::File hiddenTemporaryFileFor (const juce::File& target, const juce::AudioFormat& format)
     {
         static std::mutex randomLock;
         const std::lock_guard<std::mutex> lock (randomLock);
 
         const auto folder = target.getParentDirectory();
         const auto longest = longestNameIn (folder);
-        const auto extension = target.getFileExtension();
+        const auto extension = temporaryExtensionFor (target, format);
 
         for (;;)
         {
@@ -266,7 +291,7 @@
 AudioFileOutput::AudioFileOutput (const juce::File& targetFile, const OutputFormatChoice& choice,
                                   double sampleRate, int numChannels)
     : target (targetFile),
-      temporary (targetFile, hiddenTemporaryFileFor (targetFile))
+      temporary (targetFile, hiddenTemporaryFileFor (targetFile, *choice.format))
 {
     // Held here until a writer exists, so that the stream is still freed when the format refuses
     // the rate, channels or depth and returns null.
@@ -311,6 +336,8 @@
     // read.
     std::unique_ptr<juce::AudioFormatReader> check (finished ? formats.createReaderFor (temporary.getFile()) : nullptr);
 
+    // The temporary file has an extension of the format that wrote it, so a null reader points to
+    // a damaged file and not to a target that is named after another format.
     // The length and channel count catch a file that opens but was cut short. This comes before
     // the move, so the target has not been touched yet.
     if (check == nullptr || check->lengthInSamples != expectedLength || (int) check->numChannels != numChannels)
